The simulated instrument keys every carrier waveform the same way: equal 560 us marks with a short or long space after each. Remotes at 36 kHz and 40 kHz do not send like that, so the waveform contradicts the capture whose carrier it is drawn with. A waveform for a 36 kHz carrier should show RC5's bi-phase bits, and one for 40 kHz should show short and long marks with equal spaces. Other carriers must keep exactly the samples a seed gives today. After a 36 or 40 kHz waveform, a seeded instrument may continue differently.

MakeWaveform takes a carrier, but the carrier affects only the sine's period. The keying is fixed: after the lead-in, the loop writes a mark of 560 samples, draws a bit, and writes a space of 1690 or 560 samples. At 1 MHz one sample is 1 us, so this is pulse-distance coding, where the space tells the bit. Every carrier gets it, whatever kind of remote the carrier belongs to.

That is wrong for two carriers that the captures in this file use. The RC5 and RC6 captures draw their carrier with Jitter around 3600, in 10 Hz units, and another format draws it around 4000. RC5 is bi-phase: each bit has a mark half and a space half of 889 us, and their order tells the bit. The common 40 kHz coding is pulse width: the mark is 600 or 1200 us and the space is always 600 us.

The mismatch matters because the simulated instrument calls MakeWaveform with random_ and lastCarrier_. A user who sees an RC5 capture and then switches the waveform on gets a trace that no RC5 remote would send. Anything that reads the marks and spaces of such a trace is also only ever exercised with one kind of timing.

The carrier is the only hint MakeWaveform receives, and its signature is declared in a header that other code relies on. I could pass the format name instead, but that would need a new parameter and a change in the simulated instrument. The carrier is enough to separate the three codings, so I choose the keying from it and leave the signature alone.

The ranges that select the keying must be the ranges that the captures draw from. If I wrote 3570 and 3630 into a condition and left 3600 and 30 in the Jitter calls, the two could drift apart unnoticed. So I introduce CarrierBand with a nominal and a spread, define k36kHzBand and k40kHzBand, and let both the captures and KeyingFor use them. A small Jitter overload takes a band and forwards to the existing function, so it still makes exactly one draw with the same bounds.

InBand includes both ends, because Between can return both of them. The 36 kHz band therefore covers 3570 to 3630, and the 40 kHz band covers 3960 to 4040. A carrier of 3631 already falls back to pulse distance. The remaining formats use other nominals and are probably pulse-distance codings in the main, so the present keying stays the sensible default for them.

RC6 shares the 36 kHz band with RC5 but has half-bits of about 444 us in reality. The carrier cannot tell the two apart, so both get RC5's 889 us halves. Both are bi-phase, so the trace has the right character for either of them, and the comment on the half-bit constant says which timing is used. A capture of unknown format can probably land in one of the bands as well. It then gets that band's keying, which is harmless because its real coding is not known.

In MakeWaveform itself I turn the two sample loops into local lambdas, space and mark, each taking a length. They keep the same check on kWaveformSamples, so the last mark or space is still cut off at the end of the buffer. The angle still depends on the absolute sample index i, so the carrier phase stays continuous. This is useful for bi-phase, where a bit that ends with a mark can be followed by one that starts with a mark, and the two halves must join into one mark of 1778 samples.

The order of random draws needs care, since a seeded instrument repeats itself only while the draws stay the same. In the pulse-distance case I write the mark first and draw the bit afterwards, exactly as the loop does now, and the lead-in is still drawn after the amplitude and the phase. It would be tidier to draw the bit once at the top of the loop for all three codings. However, that would move the draw ahead of the samples of the mark and probably change their noise, so I do not do it.

For the two bands the number of bits that fit into the buffer changes, and so does the number of draws. After a 36 or 40 kHz waveform, the later output of a seeded instrument can therefore differ from today's. I accept this, because the waveform itself has to change there. The captures alone are unaffected, since their carriers are drawn from the same bounds as before.

Take a carrier of 4000. The period is 1e6 / 40000, which is 25 samples. Today each complete mark is 560 samples, or 22.4 cycles, and the space after it is 560 or 1690 samples. With the new keying a complete mark is 600 or 1200 samples, that is 24 or 48 cycles, and each complete space between marks is 600. A carrier of 3800 takes the PulseDistance case, so it still gets 560-sample marks and spaces of 560 or 1690.

Now take 3600, with a period of about 27.8 samples. Today it gets the same 560-sample marks as every other carrier. With the new keying, the bits 0, 1, 1 give a mark of 889, a space of 1778, a mark of 889, a space of 889 and a mark of 889, which the end of the buffer may cut short. A first bit of 1 starts with its space half, which merely lengthens the lead-in of 150 to 400 samples by 889.

There is also a test for the carrier measurement that feeds on MakeWaveform. The new marks are at least 600 samples long, against 560 today, so each complete mark offers more cycles to measure than before. Marks do fill a larger share of the buffer, and whether the measurement relies on mostly idle samples still has to be checked. I would expect it not to, since real remotes send these codings.

A test can separate marks from spaces by level, because idle is 180 and the lowest point of the sine is 248 before the little noise that is added. It should pin the run lengths, leaving out the lead-in and the cut-off last run: 889 or 1778 for both marks and spaces at 3600, and marks of 600 or 1200 with spaces of 600 at 4000. It should try the band ends 3570, 3630, 3960 and 4040 together with their outer neighbours. Finally, it should compare a seeded 3800 waveform with its present bytes, to hold the promise that other carriers do not change.

@@ -5,7 +5,7 @@
  * number of values in the same order, so adding or removing a Between call changes every later
  * capture, log line and waveform. RandomCapture picks a format and fills in the code, carrier and
  * amplitude. EncodeCodeRecord packs the capture for the wire, and MakeWaveform keys a sine carrier
- * in marks and spaces.
+ * in marks and spaces, coded as remotes with that carrier usually code their bits.
  */
 #include "core/sim/sim_content.h"
 
@@ -71,6 +71,48 @@
   return static_cast<uint16_t>(r.Between(nominal - spread, nominal + spread));
 }
 
+// The carriers one group of remotes uses: nominal - spread to nominal + spread, in 10 Hz units.
+struct CarrierBand {
+  uint16_t nominal;
+  uint16_t spread;
+};
+
+// The captures draw their carriers from these bands and KeyingFor looks a carrier up in them, so a
+// waveform drawn with the carrier of such a capture is keyed to match it.
+constexpr CarrierBand k36kHzBand{3600, 30};  // RC5 and RC6, 3570 to 3630
+constexpr CarrierBand k40kHzBand{4000, 40};  // pulse-width remotes, 3960 to 4040
+
+uint16_t Jitter(SimRandom& r, const CarrierBand& band) { return Jitter(r, band.nominal, band.spread); }
+
+// Both ends belong to the band, because Jitter can draw either of them.
+bool InBand(uint16_t carrier, const CarrierBand& band) {
+  return carrier >= band.nominal - band.spread && carrier <= band.nominal + band.spread;
+}
+
+// How a waveform carries its bits.
+enum class Keying {
+  PulseDistance,  // equal marks; the length of the space after a mark tells the bit
+  PulseWidth,     // equal spaces; the length of the mark tells the bit
+  BiPhase,        // a mark half and a space half per bit; their order tells the bit
+};
+
+// Lengths in samples, which are microseconds at 1 MHz.
+constexpr size_t kDistanceMark = 560;
+constexpr size_t kDistanceShortSpace = 560;
+constexpr size_t kDistanceLongSpace = 1690;
+constexpr size_t kWidthShortMark = 600;
+constexpr size_t kWidthLongMark = 1200;
+constexpr size_t kWidthSpace = 600;
+// RC5's half-bit. RC6 has the same carrier, which cannot tell the two apart, so it gets this too.
+constexpr size_t kBiPhaseHalf = 889;
+
+// The keying usual at a carrier. Anything outside the two bands is pulse distance, the most common.
+Keying KeyingFor(uint16_t carrier) {
+  if (InBand(carrier, k36kHzBand)) return Keying::BiPhase;
+  if (InBand(carrier, k40kHzBand)) return Keying::PulseWidth;
+  return Keying::PulseDistance;
+}
+
 CapturedCode Nec(SimRandom& r, bool extended) {
   CapturedCode c;
   uint8_t a = static_cast<uint8_t>(r.Between(0, 0xFF));
@@ -90,7 +132,7 @@
   unsigned address = r.Between(0, 31), command = r.Between(0, 63), toggle = r.Between(0, 1);
   c.format = "RC5";
   c.fullCode = Format("T=%u A=%02X C=%02X", toggle, address, command);
-  c.carrier = Jitter(r, 3600, 30);
+  c.carrier = Jitter(r, k36kHzBand);
   c.bits = 14;
   return c;
 }
@@ -100,7 +142,7 @@
   unsigned address = r.Between(0, 255), command = r.Between(0, 255), toggle = r.Between(0, 1);
   c.format = "RC6";
   c.fullCode = Format("M=0 T=%u A=%02X C=%02X", toggle, address, command);
-  c.carrier = Jitter(r, 3600, 30);
+  c.carrier = Jitter(r, k36kHzBand);
   c.bits = 21;
   return c;
 }
@@ -121,7 +163,7 @@
   } else {
     c.fullCode = Format("A=%02X E=%02X C=%02X", r.Between(0, 31), r.Between(0, 255), command);
   }
-  c.carrier = Jitter(r, 4000, 40);
+  c.carrier = Jitter(r, k40kHzBand);
   return c;
 }
 
@@ -263,20 +305,46 @@
   const int idle = 180;
   const double amplitude = 1500 + r.Between(0, 300);
   const double phase = r.Between(0, 99) / 100.0 * period;
-  for (size_t n = r.Between(150, 400); n-- && i < kWaveformSamples;) put(idle);
-  while (i < kWaveformSamples) {
-    for (size_t n = 560; n-- && i < kWaveformSamples;) {
+  // Both stop at the end of the buffer, so the last mark or space is cut off there.
+  auto space = [&](size_t length) {
+    for (size_t n = length; n-- && i < kWaveformSamples;) put(idle);
+  };
+  auto mark = [&](size_t length) {
+    for (size_t n = length; n-- && i < kWaveformSamples;) {
       // The angle follows the absolute sample index, so the carrier keeps one continuous phase
       // across marks. For 3800 the period is about 26.3 samples. With an amplitude of at most 1800
       // around 2048, the sine stays between 248 and 3848 before noise.
       const double angle = 2 * std::numbers::pi * (i + phase) / period;
       put(2048 + static_cast<int>(amplitude * std::sin(angle)));
     }
-    // Each mark is 560 samples, 560 us at 1 MHz. The space after it is 560 or 1690 samples, drawn
-    // at random like a remote's short and long bits. The last mark or space is cut off at the end
-    // of the buffer.
-    const size_t space = r.Between(0, 1) ? 1690 : 560;
-    for (size_t n = space; n-- && i < kWaveformSamples;) put(idle);
+  };
+  // An idle lead-in comes first, then random bits until the buffer is full.
+  space(r.Between(150, 400));
+  const Keying keying = KeyingFor(carrier);
+  while (i < kWaveformSamples) {
+    switch (keying) {
+      case Keying::PulseDistance:
+        // The bit is drawn only after its mark. Drawing it earlier would change the noise of every
+        // sample in the mark, and with it the waveform a seed gives.
+        mark(kDistanceMark);
+        space(r.Between(0, 1) ? kDistanceLongSpace : kDistanceShortSpace);
+        break;
+      case Keying::PulseWidth:
+        mark(r.Between(0, 1) ? kWidthLongMark : kWidthShortMark);
+        space(kWidthSpace);
+        break;
+      case Keying::BiPhase:
+        // A 1 is space then mark, a 0 is mark then space. Where the bit changes, two equal halves
+        // meet and form one mark or space of double length.
+        if (r.Between(0, 1)) {
+          space(kBiPhaseHalf);
+          mark(kBiPhaseHalf);
+        } else {
+          mark(kBiPhaseHalf);
+          space(kBiPhaseHalf);
+        }
+        break;
+    }
   }
   return out;
 }
